Copying text to the clipboard fails on a Wayland desktop where wl-copy is not installed, even when the session also sets DISPLAY and xclip is there to do the job. The user gets an error saying that wl-copy is not available, although the clipboard is within reach through X11. When wl-copy cannot be started in such a session, the copy should go through xclip instead, and no error should be logged if that works. If neither program can be started, the copy should still fail, with an error line for each one. Wayland keeps its precedence when wl-copy is present.

The failure comes from how CopyToClipboard picks its tool. It reads WAYLAND_DISPLAY and DISPLAY, and an if/else chain fills a single args vector: wl-copy when WAYLAND_DISPLAY is non-empty, xclip only in the else branch when DISPLAY is non-empty. Once the first condition holds, DISPLAY no longer matters, whatever its value.

The comment beside that chain already states the fact that makes this a bug: Wayland sessions often set DISPLAY too, for X11 programs. That is a good reason to prefer wl-copy, but it is also the reason why xclip can work in the same session. The present code uses the fact only for ordering and then discards the second option.

The consequence shows at the spawn. posix_spawnp returns a nonzero value when wl-copy is not on the PATH, the code logs that args[0] is not available, and it returns false. AppServices describes false as the answer where there is no clipboard to reach. Here there probably is one, because a compositor that sets DISPLAY for X11 programs normally bridges their clipboard as well, so the answer is misleading.

Take WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":0", with xclip installed and wl-copy missing. Today args becomes {"wl-copy"}, the spawn fails, one error line names wl-copy, and the result is false. With the new code the candidates are wl-copy and then xclip. The first start fails silently, the second succeeds, nothing is logged, and the result is true.

Now take the same two variables with neither program installed. Today the result is false with the single line "Could not copy to the clipboard: wl-copy is not available". After the change the result is still false, but the same message appears twice, once for wl-copy and once for xclip. That extra line is a visible difference, and I want it, because it tells the user that installing either program would help.

The simplest shape is a list of candidates instead of one choice. SessionClipboardTools returns a vector of argument vectors, with wl-copy first if WAYLAND_DISPLAY is non-empty and xclip next if DISPLAY is non-empty. The two tests become independent, so the order carries the preference and no branch hides another. An empty list means exactly what the old final else meant, so the "no desktop session" error keeps its condition and its text.

I considered searching the PATH for wl-copy before choosing. That would repeat the lookup that posix_spawnp already does, and a file that is found can still fail to start. The return value of the spawn answers the real question directly, and the code already checks it, so I use that as the signal to move on.

Trying a second tool means spawning twice, so the spawn code moves into StartClipboardTool, which takes one candidate and the input descriptor. It builds fresh file actions and a fresh argv for each attempt and destroys the actions whether or not the spawn succeeds. It takes the candidate by value because argv needs mutable char pointers, and those must point into strings that outlive the call to posix_spawnp. A local copy gives both without casting away const.

Reusing one descriptor for two attempts needs some care, because a duplicated descriptor shares its file position with the parent's. A program that fails to start never runs, so it reads nothing and the position does not move. The second tool therefore sees the same text as the first would have seen. This relies on the in-memory file being positioned at its start before the first attempt, which the setup just before the spawn probably ensures for the single tool already.

The parent must keep its descriptor open until the attempts are over. For that reason close(input) stays in CopyToClipboard, after the loop, and StartClipboardTool does not close anything. Closing inside the helper would leave the second attempt with an invalid descriptor. With the close after the loop, one call covers both the success path and the case where every start fails.

I hold back the error lines until the loop is done. If the helper logged each failed start, a copy that succeeds through xclip would still write an error, and anyone reading the log would think that the copy had failed. Instead, CopyToClipboard goes over the candidates again when nothing started and reports each name with the existing wording. A session that sets only one of the two variables therefore keeps its single line with the same text.

The fallback covers starting, not finishing. The comment at the top of the file says that true means the program started, and I keep that meaning. If wl-copy starts and then exits with an error, xclip is not tried. Detecting that would require waiting for the tool on the calling thread, which AppServices describes as the main thread unless said otherwise, and a stalled tool could then freeze the app. The detached thread that calls waitpid remains, and it is created only for a child that exists.

The writer branch just above needs no change. A clipboardWriter_ that fails still logs its reason and returns false before any session tool is considered. The file's opening comment does need a sentence about the second program, since it speaks of starting a program without saying that another may follow. The two new helpers go in an unnamed namespace directly above CopyToClipboard, because nothing outside this file needs them.

A test can pin this down without a real desktop by pointing PATH at a temporary folder and setting both variables. With only a fake xclip there, the copy should return true, log no error, and deliver the full text to the script's standard input. With an empty folder it should return false with two error lines, wl-copy first. With both fakes present, only wl-copy should run. The test must wait for the script's output, because true does not mean that the script has finished.

@@ -4,7 +4,8 @@
  * system failure becomes a return value instead of an exception. OpenURL and CopyToClipboard look
  * at their recording flags first; otherwise, unless a clipboard writer is set, they start a
  * program and leave a detached thread to wait for it. True from that last path means that the
- * program started, not that it finished its work.
+ * program started, not that it finished its work. A session can offer two clipboard programs; the
+ * second one is tried only when the first one cannot be started.
  */
 #include "platform/services/LinuxAppServices.h"
 
@@ -116,6 +117,51 @@
     }).detach();
 }
 
+namespace {
+
+// A program that puts its standard input on the clipboard: its name, then its arguments.
+using ClipboardTool = std::vector<std::string>;
+
+// The tools that may reach the session's clipboard, in the order to try them: wl-copy under
+// Wayland, xclip under X11. Empty when there is no desktop session.
+std::vector<ClipboardTool> SessionClipboardTools() {
+    std::vector<ClipboardTool> tools;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* x11 = std::getenv("DISPLAY");
+    // Wayland goes first because such sessions often set DISPLAY too, for X11 programs. For the
+    // same reason xclip can stand in there when wl-copy is not installed.
+    if (wayland && *wayland) tools.push_back(ClipboardTool{"wl-copy"});
+    if (x11 && *x11) tools.push_back(ClipboardTool{"xclip", "-selection", "clipboard"});
+    return tools;
+}
+
+// Starts the tool with `input` as its standard input and leaves a detached thread to wait for it.
+// Returns false when the program cannot be started; nothing has been read from `input` then. The
+// caller keeps `input` and closes it.
+bool StartClipboardTool(ClipboardTool tool, int input) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copy on standard input stays open in the started tool, while MFD_CLOEXEC closes the
+    // original descriptor there.
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    std::vector<char*> argv;
+    // These pointers lead into the strings of `tool`, which must stay unchanged until the spawn.
+    for (auto& a : tool) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawnp(&pid, tool[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return false;
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+    return true;
+}
+
+}  // namespace
+
 bool LinuxAppServices::CopyToClipboard(const std::string& text) {
     if (recordClipboard_) {
         clipboardTexts_.push_back(text);
@@ -128,16 +174,8 @@
         Log::Error("Could not copy to the clipboard: {0}", why);
         return false;
     }
-    // The session's own clipboard tool: wl-copy under Wayland, xclip under X11.
-    std::vector<std::string> args;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    // Wayland goes first because such sessions often set DISPLAY too, for X11 programs.
-    if (wayland && *wayland) {
-        args = {"wl-copy"};
-    } else if (x11 && *x11) {
-        args = {"xclip", "-selection", "clipboard"};
-    } else {
+    const std::vector<ClipboardTool> tools = SessionClipboardTools();
+    if (tools.empty()) {
         Log::Error("Could not copy to the clipboard: no desktop session");
         return false;
     }
@@ -152,29 +190,22 @@
         Log::Error("Could not copy to the clipboard: no memory file");
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy on standard input stays open in the started tool, while MFD_CLOEXEC closes the
-    // original descriptor there.
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The first tool that starts gets the text. One that cannot start reads nothing, so the file
+    // position is still at the beginning for the next one.
+    bool started = false;
+    for (const auto& tool : tools) {
+        started = StartClipboardTool(tool, input);
+        if (started) break;
+    }
     // The child has its own descriptor by now, so this closes only the parent's.
     close(input);
-    if (spawned != 0) {
-        Log::Error("Could not copy to the clipboard: {0} is not available", args[0]);
-        return false;
-    }
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    if (!started) {
+        // Reported only now, so a copy that the second tool takes over leaves no error line.
+        for (const auto& tool : tools) {
+            Log::Error("Could not copy to the clipboard: {0} is not available", tool[0]);
+        }
+        return false;
+    }
     return true;
 }
 
